The benchmark for appending 100,000 rows with the Japanese collation says it measures what the store adds to a drop, but its time also covers drawing random numbers, building the sample names and paths, copying those texts into the store and, the first time it is needed, creating the collator. A change in the store's own cost is therefore blurred by work the store does not do. The measured time should cover appending ready-made rows and making their sort keys. The sample rows themselves must stay the same. Expect figures not comparable with earlier ones.

BM_AppendRowsJapaneseCollation calls appendSampleRows between the start of an iteration and PauseTiming, so everything that function does is timed. Appending is only part of that work. For every row it also draws from a std::mt19937_64, runs std::to_string twice, and concatenates a name and a path. The comment above the benchmark promises "what the store adds to a drop", and none of that generation belongs to the store.

There is a second, quieter cost. In appendSampleRows, name and path are const locals, and appendReadableRow and appendUnreadableRow take their strings by value. Each call therefore copies both texts, although the caller never needs them again. A caller that owns its texts can simply move them in, and that is the cost I want the benchmark to show.

The third cost is the collator. japanese() keeps it in a function-local static, so whichever benchmark calls it first creates it. If this benchmark runs alone through a filter, that creation falls inside the timed part of its first iteration. It happens once, but it has nothing to do with appending rows.

The cause is that one function both invents the data and stores it. I separate the two: makeSampleRows returns a vector of SampleRow values, and appendRows puts such a vector into a store. The benchmark calls the first while the timer is paused and the second while it runs. The two static stores in sampleRows use the same pair, so there is still one definition of the sample.

Take row i = 7 and suppose the draws give the name "src_123". Today the timed part draws the random numbers, builds "src_123" and "/home/user/data/7/src_123", copies both into the call's parameters and then stores them. Afterwards both strings already exist when ResumeTiming is called, and the timed part moves them into appendReadableRow or appendUnreadableRow. The row that ends up in the store is the same.

For that to hold for all 100,000 rows, the generator has to be consumed exactly as before. The seed stays 42. Each row still draws twice for the name, then once for the one-in-fifty unreadable test. A readable row draws again for the zero-size test, and once more for the size if that test does not give 0. An unreadable row draws nothing after its test, as today. I keep the name expression as it stands, because the order in which its two draws are evaluated is up to the compiler, and rewriting it could reshuffle the names.

The size becomes a std::optional<std::uint64_t>, where an empty one means unreadable. The point to watch is a size of 0, which is a perfectly readable folder and a common one in this sample. Testing the optional itself, rather than its value, keeps the two apart: a row holding 0 goes to appendReadableRow with {0, 1}, and only an empty optional goes to appendUnreadableRow. A sentinel number would also work, but it would need explaining at both ends.

appendRows takes the vector by reference instead of by value. By value, the 100,000 moved-from elements and their buffer would be destroyed as part of the call, inside the timed section, which would bring back a cost I am trying to remove. With a reference, the caller's vector outlives the timed part and is replaced during the next pause. The price is that the function leaves the texts of its argument moved from, so its comment has to say so.

I considered making the sample once and copying it in each pause. That would shorten the wall-clock run somewhat, but it would keep another full set of names and paths alive for the whole process and need another static. Since generation already happens in every iteration today, doing it again in the pause adds no new kind of cost, and the code stays smaller. Subtracting a separately timed generation run from the result would be worse, because it adds the noise of both measurements.

The store needs care too. Hoisting a RowStore out of the loop and assigning RowStore() to it looks natural, but a std::string that is move-assigned from a short one may keep its old buffer. The store keeps its key bytes in one long string, so later iterations could then skip the growth that a new store goes through. A std::optional<RowStore> with emplace() destroys the old object and constructs a new one, so each iteration begins with a truly empty store. It also lets the setup and the freeing of the previous store share a single pause at the top of the loop. The last store is freed after the loop, when timing has ended.

setCollator moves into the pause as well. The store is empty at that point, so the call has no keys to make anew. The list probably sets its collator once at start-up rather than at each drop, so leaving it out of the figure fits the comment better. makeSortKeys stays timed because the comment counts the keys made at the end of a drop as part of the cost, and DoNotOptimize on the count stays as it is.

The item count is still iterations times kRows, so the rate now describes rows appended rather than rows invented and appended. The reported time should fall, which is why old and new figures for this benchmark must not be compared as if the store had become faster. The stores that sampleRows hands out hold the same rows in the same order. A check worth making by hand is to compare the names, paths, states and sizes of a store filled the old way with one filled the new way, built with the same compiler, including at least one row of size 0 and one unreadable row.

@@ -1,12 +1,16 @@
 // A list of 100,000 rows: a header click by size, by name and by path (with
 // the program's own Japanese collation; by name also with the plain default,
 // by path also after a click by name), a CSV export to a temporary file, and
-// appending the rows one by one.
+// appending the rows one by one (their values made beforehand).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "folder_list/column_sort.h"
 #include "folder_list/csv_export.h"
@@ -21,20 +25,42 @@
 
 constexpr int kRows = 100000;
 
-// Appends 100,000 rows in random order: mixed Japanese and ASCII names with
-// repeats, sizes from 0 to beyond 100 GB, one row in fifty unreadable.
-void appendSampleRows(RowStore& r) {
+// The values of one row before it is in a store.
+struct SampleRow {
+  std::string name;
+  std::string path;
+  std::optional<std::uint64_t> bytes;  // none: unreadable
+};
+
+// Makes the values of 100,000 rows in random order: mixed Japanese and ASCII
+// names with repeats, sizes from 0 to beyond 100 GB, one row in fifty
+// unreadable. The same rows at every call.
+std::vector<SampleRow> makeSampleRows() {
   std::mt19937_64 random(42);
   const char* stems[] = {"写真", "Documents", "プロジェクト", "backup", "音楽", "Video", "ダウンロード", "src"};
+  std::vector<SampleRow> sample;
+  sample.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    const std::string name = std::string(stems[random() % 8]) + "_" + std::to_string(random() % 50000);
-    const std::string path = "/home/user/data/" + std::to_string(i % 100) + "/" + name;
-    if (random() % 50 == 0) {
-      appendUnreadableRow(r, name, path);
-      continue;
+    SampleRow row;
+    row.name = std::string(stems[random() % 8]) + "_" + std::to_string(random() % 50000);
+    row.path = "/home/user/data/" + std::to_string(i % 100) + "/" + row.name;
+    if (random() % 50 != 0) {
+      row.bytes = random() % 4 == 0 ? 0 : random() % 200000000000ull;
     }
-    const std::uint64_t bytes = random() % 4 == 0 ? 0 : random() % 200000000000ull;
-    appendReadableRow(r, name, {bytes, 1}, path);
+    sample.push_back(std::move(row));
+  }
+  return sample;
+}
+
+// Appends the rows one by one. Their texts are moved into the store; the
+// vector is left to the caller, who frees it outside any measured time.
+void appendRows(RowStore& r, std::vector<SampleRow>& sample) {
+  for (SampleRow& row : sample) {
+    if (row.bytes) {
+      appendReadableRow(r, std::move(row.name), {*row.bytes, 1}, std::move(row.path));
+    } else {
+      appendUnreadableRow(r, std::move(row.name), std::move(row.path));
+    }
   }
 }
 
@@ -47,15 +73,17 @@
 // the plain default, with their sort keys made as a drop leaves them.
 const RowStore& sampleRows(bool withJapanese) {
   static const RowStore plain = [] {
+    std::vector<SampleRow> sample = makeSampleRows();
     RowStore r;
-    appendSampleRows(r);
+    appendRows(r, sample);
     r.makeSortKeys();
     return r;
   }();
   static const RowStore collated = [] {
     RowStore r;
     r.setCollator(japanese());
-    appendSampleRows(r);
+    std::vector<SampleRow> sample = makeSampleRows();
+    appendRows(r, sample);
     r.makeSortKeys();
     return r;
   }();
@@ -82,15 +110,20 @@
 // What the store adds to a drop: 100,000 rows appended one by one, their
 // values set as a drop sets them, and their sort keys made at its end.
 void BM_AppendRowsJapaneseCollation(benchmark::State& state) {
+  std::optional<RowStore> rows;
+  std::vector<SampleRow> sample;
   for (auto _ : state) {
-    RowStore rows;
-    rows.setCollator(japanese());
-    appendSampleRows(rows);
-    rows.makeSortKeys();
-    benchmark::DoNotOptimize(rows.count());
+    // Making the values, the collator and the empty store, and freeing those
+    // of the last round, is not the store's work in a drop: all of it stays
+    // outside the measured time. The store is constructed anew, not assigned
+    // to, so that it keeps no buffer that has already grown.
     state.PauseTiming();
-    rows = RowStore();
+    rows.emplace().setCollator(japanese());
+    sample = makeSampleRows();
     state.ResumeTiming();
+    appendRows(*rows, sample);
+    rows->makeSortKeys();
+    benchmark::DoNotOptimize(rows->count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
